When the system refuses to look up an export's path, open the file there or list the folder, the target silently counts as someone else's content. Make opt-in debug output, silent by default, give the path and system error, so permission problems can be diagnosed. Verdicts stay unchanged.

Three system calls here can fail for reasons unrelated to what the target holds, and each failure loses its `errno`. `ClassifyTarget` returns `OtherContent` for any `lstat` error except `ENOENT`, `OpenPlainFile` returns false when `open` fails, and `IsEmptyFolder` returns false when `opendir` fails. A path inside a directory without search permission therefore looks just like a stranger's file. Callers pass the class to `DecideOverwrite`, so the user is probably told to use force, which does not cure a permission problem.

Treating these failures as other content is the cautious choice, so I keep the results and only record the cause. A new `ExistingTarget` value would need its own case in `DecideOverwrite`, and an unconditional warning would add text to the error output of ordinary command-line runs. A Qt logging category whose threshold is `QtInfoMsg` keeps debug messages off until someone enables `mosgrid.export.overwrite.debug` through the logging rules.

`ENOENT` needs care. From `lstat` it simply means that nothing is there yet, and from `open` it is the normal result for a folder without a marker file, so neither case should produce a message. For `opendir` I log any error, since a folder that vanishes between the checks is worth knowing about. The helper takes the error number by value, because formatting the message can itself change `errno`. It decodes the path with `QFile::decodeName`, so that non-ASCII names stay readable.

Take `/locked/a.pdf`, where `/locked` denies search: `lstat` fails with `EACCES`, and today the result is `OtherContent` with no trace. With the category enabled, the result is the same, plus a message holding `lstat`, the quoted path and the system's text for `EACCES`. For a missing `/tmp/new.pdf` the result is `Nothing` and no message, before and after. A test could install a message handler, enable the category and use a path below a regular file, which gives `ENOTDIR` even when the test runs as root.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,10 +19,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace mosgrid {
 
 namespace {
+
+// Off by default; the logging rule "mosgrid.export.overwrite.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverwrite, "mosgrid.export.overwrite", QtInfoMsg)
+
+// Takes errno by value, because formatting the message may change it.
+void LogFailure(const char* call, const std::string& path, int error)
+{
+    qCDebug(lcOverwrite) << call << QFile::decodeName(path.c_str()) << std::strerror(error);
+}
 
 // Qt writes a PDF's information dictionary near its start.
 constexpr qint64 kPdfHeadBytes = 4096;
@@ -98,8 +109,12 @@
     // O_NOFOLLOW makes the open fail on a link at the name, and O_NONBLOCK keeps a FIFO from
     // stalling it; the fstat check then rejects anything that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A missing file is ordinary: a folder may simply have no marker.
+        if (errno != ENOENT)
+            LogFailure("open", path, errno);
+        return false;
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -122,8 +137,10 @@
 {
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened counts as not empty, so it is treated as other content.
-    if (dir == nullptr)
-        return false;
+    if (dir == nullptr) {
+        LogFailure("opendir", folder, errno);
+        return false;
+    }
     bool empty = true;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -169,8 +186,12 @@
     // The name itself, never what a link there names: a link is someone else's.
     const std::string path = WithoutTrailingSlashes(given);
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? ExistingTarget::Nothing : ExistingTarget::OtherContent;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return ExistingTarget::Nothing;
+        LogFailure("lstat", path, errno);
+        return ExistingTarget::OtherContent;
+    }
     if (S_ISLNK(info.st_mode))
         return ExistingTarget::OtherContent;
     if (kind == ExportKind::PngFolder) {
